A caller whose buffer holds exactly the 14-column observation value field and its terminator, 15 bytes, always gets the slower printf route, even for ordinary values. Let such a buffer use the direct digit formatting too, whenever the text fits, with the characters and the returned length unchanged.

FormatObsValue builds the "%14.3f" field digit by digit because satellite lines are most of what a run writes. Its opening condition, however, sends any call with size <= kWidth + 1 to snprintf. With a width of 14, that covers a size of 15, which is precisely the field and its terminator and a natural size for a caller to choose. The result is correct, but the caller silently loses the path this function exists for.

The extra byte in that condition has a reason. A negative value just under a billion in magnitude can round up to a whole part of a billion, and its text is then 15 characters long. Relaxing the condition to size <= kWidth alone would let that text and its terminator run one byte past a 15-byte buffer. I therefore relax it and also compare the finished length with size before anything is written to dst. Checking the real length is better than lowering the magnitude limit for small buffers, because it needs no second limit and follows the rounding exactly. Both fallbacks need the same snprintf call, so it moves into a small helper, FormatGeneral, which keeps the format string in one place.

Take 23456789.012 with a size of 15. Today the condition holds and snprintf produces two spaces and the twelve characters of the number. Afterwards the condition is false, the length is 14, and the direct path writes the same bytes and returns 14. With -999999999.9996 and the same size, the text is "-1000000000.000". Its length of 15 is not below size, so snprintf still truncates it to 14 characters and returns 15, as it does today.

The output cannot reveal which path ran, so a test should compare the bytes and the return value with snprintf for sizes 14, 15 and 16. It should include the negative value that rounds to a billion, and check that a marker byte just after the buffer survives.

@@ -20,13 +20,19 @@
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
+
+// The general path: the field as printf makes it, cut to what `dst` holds.
+size_t FormatGeneral(double value, char* dst, size_t size)
+{
+    return static_cast<size_t>(std::snprintf(dst, size, "%14.3f", value));
+}
 } // namespace
 
 size_t FormatObsValue(double value, char* dst, size_t size)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < kFastLimit) || size <= kWidth + 1)
-        return static_cast<size_t>(std::snprintf(dst, size, "%14.3f", value));
+    if (!(magnitude < kFastLimit) || size <= kWidth)
+        return FormatGeneral(value, dst, size);
 
     // magnitude = mantissa / 2^shift exactly. Thousandths are rounded on that
     // exact value, a half to the even neighbour, as printf does; the product
@@ -83,8 +89,15 @@
 
     const size_t digits = static_cast<size_t>(text + sizeof(text) - at);
     const size_t pad = digits < kWidth ? kWidth - digits : 0;
+    const size_t length = pad + digits;
+    // A negative value that rounds to a whole part of a billion is one
+    // character wider than the field: a buffer of just the width and the
+    // terminator does not hold it.
+    if (length >= size)
+        return FormatGeneral(value, dst, size);
+
     std::memset(dst, ' ', pad);
     std::memcpy(dst + pad, at, digits);
-    dst[pad + digits] = '\0';
-    return pad + digits;
+    dst[length] = '\0';
+    return length;
 }
